The resolver tests barely check denied commands and scopes. The reference suite lists only allowed keys and always expects the denied table to be empty. The failure tests only try capabilities that allow commands, so a denial or scope left behind by a failed call would go unnoticed. Please cover references to deny permissions, scopes on references that name a set, a set with an unknown member, accumulation of denials and scopes, and scoped permissions restricted to another platform. Failed calls should be checked against grants that already hold all four kinds of content. These tables decide what pages may do.

ResolvedGrants has four tables: allowed commands, denied commands, command scopes and global scopes. The tests I am about to touch mostly exercise the first. ReferenceTest compares the allowed keys with the parameter and then asserts that denied_commands is empty, so its parameter type has no way to describe a reference that denies something.

The failure tests have a similar bias. UnknownReferenceTest seeds the grants with allow-connect and then resolves allow-notify followed by the bad identifier. The cycle test resolves nothing but loop:a, and the invalid URL test resolves allow-notify, both into empty grants. Each compares the whole object afterwards, which is the right check, but the input never produces a denial or a scope.

That matters because resolve_capability promises all or nothing. Suppose an implementation collected commands in a temporary object but wrote scopes straight into the caller's grants. With allow-notify and allow-nothing, no scope is ever created, so the final comparison would pass in spite of the leak. The comparison is only as strong as the capability that precedes the error.

My answer is one shared capability that contributes to each of the four tables. It holds allow-connect for an allowed command, deny-print-page for a denied one, opener:allow-default-urls for a global scope, and notification:allow-notify with a scope on the reference for a command scope. A second helper resolves it into fresh grants and checks the size of each table, so that an accidentally empty table shows up there and does not quietly weaken every test that relies on it.

I considered separate failure tests for denials, command scopes and global scopes. That would multiply three error paths by three tables, and each test would still end in the same comparison of the whole object. A single rich capability gives the same coverage with fewer tests. It also lets the existing unknown identifier values run against it unchanged.

Take the value allow-nothing as an example. At present the seeded object holds one grant for connect and the failing call has only allow-notify to roll back. With the richer capability, the seed holds two allowed keys, one denied key, one command scope and one global scope. The failing call repeats the same four references before allow-nothing, so leaked grants would lengthen their lists and a leaked command scope would add an entry. Any of these makes the comparison fail.

For the reference suite, ReferenceCase gets a second list of keys for denials. It has a default member initializer, so the cases that deny nothing can stay as they are written. The assertion that the denied table is empty becomes a comparison with that list, which is equally strict for those cases because an empty list equals only an empty table.

The second example is deny-print-page as a parameter. It reaches the denied key print_page, so with the present assertion the case could only fail, even though the resolver is right. With the new list it expects no allowed keys and exactly print_page as denied. I add the same kind of case for the application by its owner name and for notification, where the key takes the plugin form. I also add opener:allow-default-urls, which names no command and must therefore leave both command tables empty.

Scopes on a reference are documented as being added to the scope of every permission it names, so a reference to a set deserves its own tests. With opener:default and a deny entry, the command permission must get a command scope that holds only that entry, while the permission without commands must keep its two allow entries in the global scope and gain the deny entry there. This also shows that the allow entries of one member do not leak into the scope of its neighbour.

A second set mixes an allow permission, a deny permission and a deny permission of another owner. The keys pin which owner each command belongs to, and every resulting grant has to lead to the reference's entry through its scope id. I look the scope up through the id and do not assert particular ids, because the header promises only that ids are fresh, and whether each permission in a set takes its own id is not the point here.

There is one detail I deliberately stay away from. The header does not say whether the permission's own entries or the reference's entries come first when both contribute to the same list. My scoped references therefore carry only deny entries, while the test catalogue's permissions carry only allow entries. The expectations then hold in either order, and each entry still shows where it came from.

A set with a member that names nothing is another way to fail, and it differs from an unknown reference in the capability itself. I use allow-connect as the bad member of a set owned by partial. The application does have a permission of that name, so the test also shows that a bare member is looked up under the set's owner. I leave the message alone there, because I would have to assume whether it quotes the member bare or qualified.

For accumulation, a second capability repeats the denial and brings new scopes for the same command and the same owner. The first denial must still be at index 0, the first command scope must keep its entry, and the newer grant must lead to the new entry. For the global scope I check that the earlier allow entries stay in front and that the deny entry arrives. I require at least two allow entries and not an exact number, since duplicate handling in that table is a separate question.

Platform restrictions need the same treatment, because a permission for another platform must add nothing, and a scope counts as something. Within opener, I restrict the permission with the URL scope and the deny permission to windows, and resolve once for linux and once for windows. On linux only the allowed command may remain, with both scope tables empty; on windows everything appears. The last failing call in the existing platform test also gets a comparison of its grants, so that the opening comment about failing calls holds there as well.

@@ -1,10 +1,11 @@
 /*
  * Runs resolve_capability against a catalogue built by testing_catalogue::make, to which some
  * tests add entries of their own. Two parameterized suites cover which command keys a reference
- * reaches and which identifiers fail; the single tests cover cycles, contexts, accumulation,
- * scopes and platforms. Failing calls are followed by a comparison of the whole grants object,
- * which pins the all-or-nothing rule. Except in the platform test, calls leave the platform at its
- * default, so their expectations must hold wherever the tests are built.
+ * reaches, allowed and denied, and which identifiers fail; the single tests cover cycles,
+ * contexts, accumulation, scopes and platforms. Failing calls are followed by a comparison of the
+ * whole grants object, which pins the all-or-nothing rule; outside the platform tests that object
+ * has something in each of its tables beforehand. Except in the platform tests, calls leave the
+ * platform at its default, so their expectations must hold wherever the tests are built.
  */
 #include "shell/acl/resolver.hpp"
 
@@ -30,6 +31,35 @@
   return cap;
 }
 
+// A reference whose own scope is one deny entry. The permissions of the test catalogue carry allow
+// entries at most, so a check can tell which of the two an entry came from.
+PermissionReference scoped_reference(std::string id, const char* entry) {
+  ScopeEntries scope;
+  scope.deny = {nlohmann::json(entry)};
+  return {std::move(id), std::move(scope)};
+}
+
+// Contributes to every table of the grants: allowed and denied commands, the global scope of
+// "opener", and a command scope through the scoped reference.
+Capability all_tables_capability() {
+  Capability cap = capability({"allow-connect", "deny-print-page", "opener:allow-default-urls"});
+  cap.permissions.push_back(scoped_reference("notification:allow-notify", "extra"));
+  return cap;
+}
+
+// The grants of that capability. The sizes are checked here, since an empty table would quietly
+// weaken the tests that start from this object.
+ResolvedGrants filled_grants() {
+  ResolvedGrants grants;
+  auto resolved = resolve_capability(testing_catalogue::make(), all_tables_capability(), grants);
+  EXPECT_TRUE(resolved.ok()) << resolved.error().message;
+  EXPECT_EQ(grants.allowed_commands.size(), 2u);
+  EXPECT_EQ(grants.denied_commands.size(), 1u);
+  EXPECT_EQ(grants.command_scopes.size(), 1u);
+  EXPECT_EQ(grants.global_scopes.size(), 1u);
+  return grants;
+}
+
 // Keys come out in the table's iteration order, and the expected lists are written in ascending
 // order to match it.
 std::vector<std::string> keys(const GrantTable& table) {
@@ -42,6 +72,7 @@
 struct ReferenceCase {
   const char* reference;
   std::vector<std::string> allowed_keys;
+  std::vector<std::string> denied_keys = {};  // left out where nothing is denied
 };
 
 // googletest calls this to print a parameter, so a failure shows the reference instead of raw
@@ -59,7 +90,7 @@
       resolve_capability(testing_catalogue::make(), capability({c.reference}), grants);
   ASSERT_TRUE(resolved.ok()) << resolved.error().message;
   EXPECT_EQ(keys(grants.allowed_commands), c.allowed_keys);
-  EXPECT_TRUE(grants.denied_commands.empty());
+  EXPECT_EQ(keys(grants.denied_commands), c.denied_keys);
 }
 
 // Expected keys take two forms: the plain command name for the application, and "plugin:", the
@@ -80,6 +111,12 @@
         // The owner is everything before the last ':'.
         ReferenceCase{"core:window:allow-close", {"plugin:core:window|close"}},
         ReferenceCase{"core:window:basics", {"plugin:core:window|title"}},
+        // Deny permissions fill the other table, under the same forms of key.
+        ReferenceCase{"deny-print-page", {}, {"print_page"}},
+        ReferenceCase{"__app__:deny-connect", {}, {"connect"}},
+        ReferenceCase{"notification:deny-notify", {}, {"plugin:notification|notify"}},
+        // A permission that only carries a scope reaches no command at all.
+        ReferenceCase{"opener:allow-default-urls", {}},
         // Sets within sets, across owners.
         ReferenceCase{"core:default",
                       {"plugin:core:window|close", "plugin:core:window|title",
@@ -88,17 +125,16 @@
 
 class UnknownReferenceTest : public testing::TestWithParam<const char*> {};
 
-// The grants start out with one resolved capability, so the final comparison also shows that
+// The grants start out with something in every table, so the final comparison also shows that
 // earlier content survives a failure.
 TEST_P(UnknownReferenceTest, FailsAndAddsNothing) {
-  ResolvedGrants grants;
-  ASSERT_TRUE(resolve_capability(testing_catalogue::make(), capability({"allow-connect"}),
-                                 grants)
-                  .ok());
+  ResolvedGrants grants = filled_grants();
   const ResolvedGrants before = grants;
-  // The unknown reference comes after a good one: that one must not be added either.
-  auto resolved = resolve_capability(testing_catalogue::make(),
-                                     capability({"allow-notify", GetParam()}), grants);
+  // The unknown reference comes after good ones for every table: none of what they bring may be
+  // added either.
+  Capability cap = all_tables_capability();
+  cap.permissions.push_back({GetParam(), std::nullopt});
+  auto resolved = resolve_capability(testing_catalogue::make(), cap, grants);
   ASSERT_FALSE(resolved.ok());
   // The message must quote the identifier as written. For the empty identifier this holds
   // trivially, since an empty string is found at position 0.
@@ -125,11 +161,27 @@
   auto& entry = catalogue.entries["loop"];
   testing_catalogue::add(entry, PermissionSet{"a", {"b"}});
   testing_catalogue::add(entry, PermissionSet{"b", {"loop:a"}});
-  ResolvedGrants grants;
-  auto resolved = resolve_capability(catalogue, capability({"loop:a"}), grants);
+  ResolvedGrants grants = filled_grants();
+  const ResolvedGrants before = grants;
+  Capability cap = all_tables_capability();
+  cap.permissions.push_back({"loop:a", std::nullopt});
+  auto resolved = resolve_capability(catalogue, cap, grants);
   ASSERT_FALSE(resolved.ok());
   EXPECT_EQ(resolved.error().message, "capability test: permission set loop:a contains itself");
-  EXPECT_EQ(grants, ResolvedGrants{});
+  EXPECT_EQ(grants, before);
+}
+
+// The application has an "allow-connect", but a bare member belongs to the owner of its set, and
+// "partial" has none. The good member before it must not be added.
+TEST(Resolver, SetWithAnUnknownMemberFailsAndAddsNothing) {
+  Catalogue catalogue = testing_catalogue::make();
+  auto& entry = catalogue.entries["partial"];
+  testing_catalogue::add(entry, testing_catalogue::allow("allow-x", "x"));
+  testing_catalogue::add(entry, PermissionSet{"broken", {"allow-x", "allow-connect"}});
+  ResolvedGrants grants = filled_grants();
+  const ResolvedGrants before = grants;
+  EXPECT_FALSE(resolve_capability(catalogue, capability({"partial:broken"}), grants).ok());
+  EXPECT_EQ(grants, before);
 }
 
 // The first "inner" is closed before the second one is opened, so the cycle check finds nothing.
@@ -207,12 +259,44 @@
   EXPECT_EQ(grants.allowed_commands["notify"].size(), 2u);
 }
 
+// The second capability brings another denial and new scopes for a command and an owner that
+// already have some.
+TEST(Resolver, DenialsAndScopesOnlyAccumulate) {
+  ResolvedGrants grants = filled_grants();
+  const Grant denial = grants.denied_commands["print_page"][0];
+  const ScopeId first_id = grants.command_scopes.begin()->first;
+  const ScopeEntries first_global = grants.global_scopes["opener"];
+
+  Capability second = capability({"deny-print-page"});
+  second.permissions.push_back(scoped_reference("notification:allow-notify", "later"));
+  second.permissions.push_back(scoped_reference("opener:allow-default-urls", "later"));
+  ASSERT_TRUE(resolve_capability(testing_catalogue::make(), second, grants).ok());
+
+  ASSERT_EQ(grants.denied_commands["print_page"].size(), 2u);
+  EXPECT_EQ(grants.denied_commands["print_page"][0], denial);
+
+  ASSERT_EQ(grants.command_scopes.size(), 2u);
+  EXPECT_EQ(grants.command_scopes[first_id].deny, std::vector<nlohmann::json>{"extra"});
+  const auto& notify = grants.allowed_commands["plugin:notification|notify"];
+  ASSERT_EQ(notify.size(), 2u);
+  EXPECT_EQ(notify[0].scope, first_id);
+  ASSERT_TRUE(notify[1].scope.has_value());
+  EXPECT_EQ(grants.command_scopes[*notify[1].scope].deny, std::vector<nlohmann::json>{"later"});
+
+  const ScopeEntries& global = grants.global_scopes["opener"];
+  ASSERT_GE(global.allow.size(), 2u);
+  EXPECT_EQ(global.allow[0], first_global.allow[0]);
+  EXPECT_EQ(global.allow[1], first_global.allow[1]);
+  EXPECT_EQ(global.deny, std::vector<nlohmann::json>{"later"});
+}
+
 TEST(Resolver, InvalidUrlPatternFailsWithItsReasonAndAddsNothing) {
-  Capability cap = capability({"allow-notify"});
+  Capability cap = all_tables_capability();
   // The first pattern is valid and the second is not, so a context that was already built has to
   // be discarded too.
   cap.remote_urls = {"https://a.example/*", "https://b.example/(unclosed"};
-  ResolvedGrants grants;
+  ResolvedGrants grants = filled_grants();
+  const ResolvedGrants before = grants;
   auto resolved = resolve_capability(testing_catalogue::make(), cap, grants);
   ASSERT_FALSE(resolved.ok());
   const std::string prefix =
@@ -221,7 +305,7 @@
   // The wording of the reason comes from the URL pattern code, so the test asks just that there is
   // some.
   EXPECT_GT(resolved.error().message.size(), prefix.size()) << "the reason is missing";
-  EXPECT_EQ(grants, ResolvedGrants{});
+  EXPECT_EQ(grants, before);
 }
 
 TEST(Resolver, ScopeOfAPermissionWithoutCommandsIsGlobalToItsOwner) {
@@ -241,6 +325,52 @@
   EXPECT_FALSE(grants.allowed_commands["plugin:opener|open_url"][0].scope.has_value());
 }
 
+// The set holds a permission with a command and one without, so the reference's entry must arrive
+// in a command scope and in the global scope. The URLs of the second permission stay out of the
+// first one's scope.
+TEST(Resolver, ScopeOfAReferenceToASetReachesCommandAndGlobalScopes) {
+  Capability cap = capability({});
+  cap.permissions.push_back(scoped_reference("opener:default", "extra"));
+  ResolvedGrants grants;
+  ASSERT_TRUE(resolve_capability(testing_catalogue::make(), cap, grants).ok());
+
+  const auto& open_url = grants.allowed_commands["plugin:opener|open_url"];
+  ASSERT_EQ(open_url.size(), 1u);
+  ASSERT_TRUE(open_url[0].scope.has_value());
+  ASSERT_EQ(grants.command_scopes.count(*open_url[0].scope), 1u);
+  EXPECT_TRUE(grants.command_scopes[*open_url[0].scope].allow.empty());
+  EXPECT_EQ(grants.command_scopes[*open_url[0].scope].deny, std::vector<nlohmann::json>{"extra"});
+  EXPECT_EQ(grants.global_scopes["opener"].allow.size(), 2u);
+  EXPECT_EQ(grants.global_scopes["opener"].deny, std::vector<nlohmann::json>{"extra"});
+}
+
+// A set may mix allowed and denied commands and reach into another owner; each grant that comes
+// out of it leads to the reference's entry.
+TEST(Resolver, ScopeOfAReferenceToAMixedSetReachesEachGrant) {
+  Catalogue catalogue = testing_catalogue::make();
+  auto& entry = catalogue.entries["mixed"];
+  testing_catalogue::add(entry, testing_catalogue::allow("allow-x", "x"));
+  testing_catalogue::add(entry, testing_catalogue::deny("deny-y", "y"));
+  testing_catalogue::add(
+      entry, PermissionSet{"both", {"allow-x", "deny-y", "notification:deny-notify"}});
+  Capability cap = capability({});
+  cap.permissions.push_back(scoped_reference("mixed:both", "extra"));
+  ResolvedGrants grants;
+  ASSERT_TRUE(resolve_capability(catalogue, cap, grants).ok());
+
+  EXPECT_EQ(keys(grants.allowed_commands), std::vector<std::string>{"plugin:mixed|x"});
+  EXPECT_EQ(keys(grants.denied_commands),
+            (std::vector<std::string>{"plugin:mixed|y", "plugin:notification|notify"}));
+  for (const GrantTable* table : {&grants.allowed_commands, &grants.denied_commands}) {
+    for (const auto& [key, list] : *table) {
+      ASSERT_EQ(list.size(), 1u) << key;
+      ASSERT_TRUE(list[0].scope.has_value()) << key;
+      EXPECT_EQ(grants.command_scopes[*list[0].scope].deny, std::vector<nlohmann::json>{"extra"})
+          << key;
+    }
+  }
+}
+
 // The permission brings an allow entry and the reference a deny entry, and the stored scope must
 // hold both. Resolving the same capability twice into one object must give ids 1 and 2 rather than
 // reuse the first.
@@ -313,6 +443,34 @@
   // failure.
   cap.permissions.push_back({"allow-nothing", std::nullopt});
   EXPECT_FALSE(resolve_capability(catalogue, cap, elsewhere, "linux").ok());
+  EXPECT_EQ(elsewhere, ResolvedGrants{});
+}
+
+// A permission left out for its platform takes its scope with it, whether the scope is its own or
+// comes from the reference.
+TEST(Resolver, PermissionForAnotherPlatformAddsNoScope) {
+  Catalogue catalogue = testing_catalogue::make();
+  auto& opener = catalogue.entries["opener"];
+  for (const char* id : {"allow-default-urls", "deny-open-url"}) {
+    opener.permissions.at(id).platforms = std::vector<std::string>{"windows"};
+  }
+  Capability cap = capability({"opener:default"});
+  cap.permissions.push_back(scoped_reference("opener:deny-open-url", "extra"));
+  const std::vector<std::string> open_url = {"plugin:opener|open_url"};
+
+  ResolvedGrants on_linux;
+  ASSERT_TRUE(resolve_capability(catalogue, cap, on_linux, "linux").ok());
+  EXPECT_EQ(keys(on_linux.allowed_commands), open_url);
+  EXPECT_TRUE(on_linux.denied_commands.empty());
+  EXPECT_TRUE(on_linux.command_scopes.empty());
+  EXPECT_TRUE(on_linux.global_scopes.empty());
+
+  ResolvedGrants on_windows;
+  ASSERT_TRUE(resolve_capability(catalogue, cap, on_windows, "windows").ok());
+  EXPECT_EQ(keys(on_windows.allowed_commands), open_url);
+  EXPECT_EQ(keys(on_windows.denied_commands), open_url);
+  EXPECT_EQ(on_windows.command_scopes.size(), 1u);
+  EXPECT_EQ(on_windows.global_scopes.count("opener"), 1u);
 }
 
 }  // namespace
